In the fare quote window, a passenger type that the agent has typed over looks the same as one read from the booking. Mark a changed type in the passenger grid and give the booking's type in its detail line, so accidental changes are noticed before quoting.

Today both selection grids share one `onChange` handler, which ignores the column and row it receives and only calls `RefreshPreview`. If a passenger is read as ADT and the agent types C07 over it, the preview is refreshed, but the cell itself keeps its background. Nothing in these lines gives the grid a description of the cell either. The agent therefore has to remember what the booking said, although the window probably already holds it: as far as I know, hidden column 3 of the passenger grid keeps the type read, and the entry composition compares it with column 2.

The grid model already has what I need. It defines `kChanged` as the colour of a changed cell, and `CellInfo::loaded` lets the detail line add a "was: ..." part to a changed cell. I prefer these to a message box on each edit, which would interrupt agents who change types on purpose. The itinerary grid has nothing comparable, so its `onChange` keeps calling only `RefreshPreview`, and both grids keep sharing the button handler.

The colour has to work in both directions. With C07 over ADT, the texts of columns 2 and 3 differ and the cell becomes `kChanged`; typing ADT again makes them equal and the cell returns to `kWhite`. An emptied type also counts as changed, because the comparison is on the plain text. The helper skips row 0, where the column titles stand, and every column but 2, so the name tick boxes are never coloured. A fresh retrieval should start with uncoloured cells, since it probably rebuilds the rows, but that is worth checking.

The description leaves the name empty, so the detail line should still use the column title, which I infer from the grid's contract and would confirm. A test should edit a type through `AgentEdit`, check the background and the detail text, type the original back and check that both return to normal. It should also confirm that a visible preview still follows the edit.

@@ -53,6 +53,13 @@
   s.SetType(col, row, CellType::CheckBox);
   s.At(col, row).caption = caption;
   s.SetValue(col, row, value);
+}
+
+// Colours a passenger's type (column 2) as changed while it differs from the type read from the
+// booking in hidden column 3, and white again once the agent types that one back.
+void MarkPassengerType(Sheet& s, int col, int row) {
+  if (row < 1 || col != 2) return;
+  s.SetBack(col, row, s.Text(2, row) == s.Text(3, row) ? kWhite : kChanged);
 }
 
 // Travel date of a segment: day, month name, year - 2000 ("20050105" -> "05JAN5").
@@ -267,10 +274,18 @@
   txtPreview.visible = false;
   txtPreview.fontName = kCourier;
   // Every tick and every typed character redraws it.
-  for (GridControl* g : {&Paxfar, &Itifar}) {
-    g->grid.onChange = [this](int, int) { RefreshPreview(); };
-    g->grid.onButtonClicked = [this](int, int) { RefreshPreview(); };
-  }
+  for (GridControl* g : {&Paxfar, &Itifar}) g->grid.onButtonClicked = [this](int, int) { RefreshPreview(); };
+  Itifar.grid.onChange = [this](int, int) { RefreshPreview(); };
+  Paxfar.grid.onChange = [this](int col, int row) {
+    MarkPassengerType(Paxfar.grid.S(), col, row);
+    RefreshPreview();
+  };
+  // The detail line of a changed passenger type also gives the type read from the booking.
+  Paxfar.grid.describe = [](const Sheet& s, int col, int row) {
+    Grid::CellInfo info;
+    if (row >= 1 && col == 2) info.loaded = s.Text(3, row);
+    return info;
+  };
   for (TextBox* t : {&txtair, &txtAcc, &txtCurr, &TxtFB}) t->onChange = [this] { RefreshPreview(); };
   chkPub.onClick = [this] { RefreshPreview(); };
 
